The Code 128 reader tests that go through decodeValues always draw a module two pixels wide. The code-set texts and the symbol-centre positions are therefore pinned at that single width, although real rows arrive at many widths. There is also no check that each symbol value from 0 to the set C start is recognised as itself. Please let these tests choose the module width, and check the code-set cases at one, two and three pixels, the result points at two and four, and each of those symbol values with its measured widths at one, two and three. Calls that name no width should keep two pixels.

decodeValues builds its row with code128Row(values, check).toBits(2), so every test that uses this helper sees modules exactly two pixels wide. Nothing in its signature lets a test ask for another width. The table in InterpretsCodeSetsShiftsAndFunctions and the positions in ResultPointsAtSymbolCentres both inherit that constant, and the comment in the latter even begins with "Scale 2". A mistake that depends on pixel width, such as a centre computed with a fixed offset, can pass both tests.

The smallest useful change is a trailing scale parameter on decodeValues with a default of 2, passed on to toBits. It goes last because the existing callers pass gs1 and check by position, and inserting it earlier would silently give their arguments a new meaning. The cost is that a test which wants a width but no check override has to write -1 for check. I accept that, because -1 is already the documented "compute it" value of code128Row. A second helper would repeat the hint handling for no gain.

In the code-set test I run each case at scales 1, 2 and 3. The case with values {START_C, 12, 7, 0} shows what this adds. Its row has 88 modules: ten light ones on each side, five symbols of 11 modules including the check symbol, and 13 for Stop. Today it is read only as 176 pixels and must give "120700". With the loop it is also read as 88 and 264 pixels, and the same text and CODE_128 are expected each time. toBits repeats each module a whole number of times, so the proportions stay exact and the expected text has no reason to vary. The failure messages now include the scale, since the case name alone would not say which width broke.

The result-point test needs more care. With values {START_B, 33, 34} the start symbol covers modules 10 to 21 and the first six elements of Stop cover modules 54 to 65. At scale 2 the centres are at 31 and 119, which is what the present literals 31.0f and stopStart + 11.0f amount to. At scale 4 they are at 62 and 238. Expressing the expectations as 15.5 modules, and as stopStart plus 5.5 modules, covers both widths with one formula and keeps the old values at scale 2.

I deliberately leave odd scales out of that test. At scale 1 the start centre would be 15.5 pixels, so the check would also settle whether half pixels are kept or rounded. The reader probably computes in floating point, but that is a separate promise and I do not want to introduce it as a side effect. Even scales put both centres on whole pixels. The y coordinate stays 7.0f, because decodeValues still passes row number 7.

The last gap is the symbol table itself. SymbolTableMatchesStartAndStopWidths compares selected rows with literals, but that does not show that the matcher tells the rows apart. The reader class offers decodeSymbol as a public static function that returns the value at a position and leaves the six widths in counters. I can therefore draw a single value, read it at pixel 10 * scale, where the quiet zone ends, and expect the same value back. Value 0 has widths 2, 1, 2, 2, 2, 2, so at scale 3 the counters must be 6, 3, 6, 6, 6, 6.

I call decodeSymbol directly instead of going through decodeValues because many values are controls. A shift or a code change would bring the interpretation of text into a test that is only about matching widths. The loop stops at START_C. Stop has seven elements and does not fit a test that compares six widths with the whole symbol.

The builder draws from the same table that the reader matches against, so the new test cannot catch a wrong table entry on its own. It catches confusion between entries and errors in measuring, while the literal comparisons next to it still guard selected entries. No reader code has to change. All the new expectations follow from exact multiples of the patterns, so they should hold with the reader as it is.

@@ -13,10 +13,12 @@
 constexpr int START_A = 103, START_B = 104, START_C = 105;
 constexpr int SHIFT = 98, CODE_C = 99, CODE_B = 100, CODE_A = 101, FNC1 = 102, FNC2 = 97, FNC3 = 96;
 
-std::unique_ptr<TReadResult> decodeValues(const std::vector<int>& values, bool gs1 = false, int check = -1) {
+// `scale` is the width of a module in pixels.
+std::unique_ptr<TReadResult> decodeValues(const std::vector<int>& values, bool gs1 = false, int check = -1,
+                                          int scale = 2) {
     THints hints;
     if (gs1) hints.put(TDecodeHintType::ASSUME_GS1);
-    const TBitArray row = code128Row(values, check).toBits(2);
+    const TBitArray row = code128Row(values, check).toBits(scale);
     TCode128Reader reader;
     return reader.decodeRow(7, row, &hints);
 }
@@ -60,10 +62,12 @@
               "]C10123\x1d"
               "10"},
          }) {
-        const auto result = decodeValues(c.values, c.gs1);
-        ASSERT_NE(result, nullptr) << c.name;
-        EXPECT_EQ(result->text(), c.text) << c.name;
-        EXPECT_EQ(result->format(), TBarcodeFormat::CODE_128) << c.name;
+        for (int scale : {1, 2, 3}) {
+            const auto result = decodeValues(c.values, c.gs1, -1, scale);
+            ASSERT_NE(result, nullptr) << c.name << ", scale " << scale;
+            EXPECT_EQ(result->text(), c.text) << c.name << ", scale " << scale;
+            EXPECT_EQ(result->format(), TBarcodeFormat::CODE_128) << c.name << ", scale " << scale;
+        }
     }
 }
 
@@ -164,14 +168,34 @@
 }
 
 TEST(Code128Reader, ResultPointsAtSymbolCentres) {
-    // Scale 2: the start symbol spans x = 20..42, the Stop symbol's first six elements 22 pixels.
-    const auto result = decodeValues({START_B, 33, 34});
-    ASSERT_NE(result, nullptr);
-    ASSERT_EQ(result->resultPoints().size(), 2u);
-    const float stopStart = 2.0f * (10 + 11 * 4);
-    EXPECT_FLOAT_EQ(result->resultPoints()[0].x(), 31.0f);
-    EXPECT_FLOAT_EQ(result->resultPoints()[1].x(), stopStart + 11.0f);
-    EXPECT_FLOAT_EQ(result->resultPoints()[1].y(), 7.0f);
+    // The start symbol spans modules 10..21, the Stop symbol's first six elements 11 modules; an
+    // even scale puts both centres on whole pixels.
+    for (int scale : {2, 4}) {
+        const auto result = decodeValues({START_B, 33, 34}, false, -1, scale);
+        ASSERT_NE(result, nullptr) << "scale " << scale;
+        ASSERT_EQ(result->resultPoints().size(), 2u) << "scale " << scale;
+        const float moduleWidth = static_cast<float>(scale);
+        const float stopStart = moduleWidth * (10 + 11 * 4);
+        EXPECT_FLOAT_EQ(result->resultPoints()[0].x(), moduleWidth * 15.5f);
+        EXPECT_FLOAT_EQ(result->resultPoints()[1].x(), stopStart + moduleWidth * 5.5f);
+        EXPECT_FLOAT_EQ(result->resultPoints()[1].y(), 7.0f);
+    }
+}
+
+// No symbol before Stop is taken for another one, and its widths are measured in pixels.
+TEST(Code128Reader, EachSymbolValueReadsBackAtSeveralScales) {
+    const auto& table = TCode128Reader::symbolPatterns();
+    for (int scale : {1, 2, 3}) {
+        for (int value = 0; value <= START_C; ++value) {
+            const TBitArray row = code128Row({value}).toBits(scale);
+            std::array<int, 6> counters{};
+            const std::optional<int> read = TCode128Reader::decodeSymbol(row, counters, 10 * scale);
+            ASSERT_TRUE(read.has_value()) << "value " << value << ", scale " << scale;
+            EXPECT_EQ(*read, value) << "scale " << scale;
+            for (size_t i = 0; i < counters.size(); ++i)
+                EXPECT_EQ(counters[i], scale * table[static_cast<size_t>(value)][i]) << "value " << value;
+        }
+    }
 }
 
 TEST(Code128Reader, SymbolTableMatchesStartAndStopWidths) {
